The restore dialog shows only a path for the backup about to replace the live database. The user cannot see when that file was written, how big it is, or that it is missing, empty, not a database, or the database in use. This matters because a restore overwrites current data.

Show these details beneath the path, with the age in days for a file from an earlier day, and make problems stand out. They should be current when the dialog opens, after a file is chosen, and when confirmation is asked. The line only informs; restoring behaves as before.

The dialog asks the user to make a destructive choice on very little information. The form has a row for the last backup's time and a row for the path, and the path is a read-only line edit with a minimum width of 420. Nothing in the form describes the file at that path. The recorded time of the last backup does not help either once another file is chosen, because it belongs to the recorded backup and not to the selected file.

Backup names make this worse. The manual backup always writes a file called kxdb.db into a folder, so two backups from different days differ only in their folder. A live SQLite database may well have the same name. A path ending in kxdb.db therefore does not tell a backup from the database in use, and the file dialog's "所有文件 (*)" filter allows any other file too.

Take a backup modified at 2026-12-12 18:05:07 with a size of 5242880 bytes, and a clock that says 2026-12-17. Under the present lines the user sees the path and then the question "您是否确定恢复备份资料吗?", with no hint that five days of work are at stake. With the new row the form should read "2026-12-12 18:05:07 周六，5.0 MB，5 天前", where the weekday comes from Backup::shownTime, the same formatter the dialog already uses for the last backup's time.

The second example is a path whose file has been deleted or sits on a drive that is no longer attached. At present chooseFile or the proposal puts the path into the box, and restore checks only that the text is not blank before it asks the question. The user confirms a restore that probably ends in a refusal from Restore::run. With the new row the form says "文件不存在" in red before the question is asked.

The obvious candidate for judging the file is Restore::check, which returns the schema version or a refusal. I decide against it here because it includes an integrity check, which presumably has to read a large part of the file. Running that in the constructor and again after every choice would freeze the window on a large database. The new line needs only metadata and the first 16 bytes, so its cost does not grow with the file's size.

That decision limits what the line may claim. A file that starts with the SQLite signature can still be damaged, belong to another program or come from a newer version. The details therefore state facts such as time and size, and they never say that the file is good. The full judgement stays with Restore::run, which is still called with the same path.

For the same reason a warning does not disable the restore button or return early from restore. Blocking there would create a second set of rules beside those of the service, with its own wording, and would change which message the user gets. The question keeps its text as well, so code that looks at the recorded message boxes sees the same sequence as today.

The order of the checks inside describeFile matters. A blank path gets the neutral text "尚未选择备份文件", since nothing is wrong yet. A path that is not a regular file comes next, followed by the comparison with the live database, and only then is the file opened. On POSIX systems, closing any handle to a file drops the locks the process holds on it, and SQLite relies on such locks. The live file must be recognised by its canonical path before QFile touches it.

The canonical path also handles different spellings of one file, such as a relative path or a symbolic link. With a PostgreSQL database, filePath() is empty and its canonical path is empty too. The chosen file exists at that point, so its own canonical path is not empty and the comparison cannot match by accident.

An empty file deserves its own text, because zero bytes usually means an interrupted copy, whereas a wrong signature means a wrong file. An open failure shows the system's error string, which distinguishes a permission problem from the others. The label uses plain text format, so nothing in such a string is interpreted as markup.

The age uses the injected clock from AppContext rather than the system date, so a fixed day gives a predictable result. Only a positive number of days is shown. A file written today has no age suffix, and a file dated after the clock's day has none either, which avoids a nonsensical negative count. The modification time is the best cheap evidence of when a backup was made, although some copying tools reset it.

Keeping the line current needs more than one trigger. Connecting to textChanged covers the proposal made in the constructor, a newly chosen path, and any caller that sets the text through fileBox(). The signal does not fire when the text stays the same, so I also fill the label once right after connecting, which covers a dialog without a proposal. For the same reason chooseFile refreshes explicitly, because the user may pick the same path again after replacing the file. A choice of a different path then reads the header twice, which is negligible.

The last refresh belongs in restore, just before the question. The dialog can stay open while a file is removed or overwritten elsewhere, and the confirmation is the moment when the details count. The class has no member for the new label, and its interface can stay as it is if the label carries an object name and the helper finds it through findChild. The remaining cost is that a path on an unreachable network share may delay the dialog while the system looks for the file.

A test should create a file with the SQLite signature, set its modification time, use a fixed clock and check the time and the "5 天前" suffix, then check that a file from the same day has no suffix. Further cases should pin down the texts for a blank path, a missing file, an empty file, a text file and the live database. One case should choose the same path twice with the file deleted in between and expect "文件不存在" after the second choice. Another should delete the file and then call restore with the answer set to no, expecting the same text and the unchanged question.

@@ -1,20 +1,25 @@
 /*
  * A dialog that restores a backup file, showing progress as it goes. The constructor lays out the
  * form and fills in the last backup's time and the proposed file. `chooseFile` replaces the path,
- * through the injected chooser or a file dialog. `restore` validates the path, asks for
- * confirmation and locks the buttons. It then calls Restore::run, feeding a progress callback, and
- * on success emits `restored` and accepts.
+ * through the injected chooser or a file dialog. A line below the path describes the file there:
+ * its time, size and age, or what is wrong with it. That line only informs; whether a file can be
+ * restored is decided by Restore::run. `restore` validates the path, asks for confirmation and
+ * locks the buttons. It then calls Restore::run, feeding a progress callback, and on success emits
+ * `restored` and accepts.
  */
 #include "RestoreDialog.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -27,6 +32,58 @@
 #include "widgets/ScreenAction.h"
 
 namespace dd {
+
+namespace {
+
+// The object name under which showFileDetails() finds its label in the dialog.
+constexpr char kDetailsName[] = "fileDetails";
+
+// What the dialog says about the file at the path shown.
+struct FileDetails {
+    QString text;
+    bool warning = false;  // the file is missing or is not a backup
+};
+
+// Describes the file from its metadata and its first bytes. Restore::check would say more, but
+// its integrity check takes too long on a large file to run whenever the path changes.
+FileDetails describeFile(const QString& path, const AppContext& ctx) {
+    if (path.trimmed().isEmpty()) return {QStringLiteral("尚未选择备份文件"), false};
+    const QFileInfo info(path);
+    if (!info.isFile()) return {QStringLiteral("文件不存在"), true};
+    // The live database is recognised before the file is opened: on POSIX systems, closing a
+    // second handle to it would drop the locks SQLite holds. With PostgreSQL filePath() is empty
+    // and equals no existing file.
+    if (info.canonicalFilePath() == QFileInfo(ctx.db.filePath()).canonicalFilePath())
+        return {QStringLiteral("这是正在使用的数据库, 不是备份文件"), true};
+    if (info.size() == 0) return {QStringLiteral("文件是空的"), true};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("无法读取文件: %1").arg(file.errorString()), true};
+    // Every SQLite file starts with these 16 bytes, the closing zero included.
+    const QByteArray signature = QByteArrayLiteral("SQLite format 3\0");
+    if (file.read(signature.size()) != signature)
+        return {QStringLiteral("不是数据库文件"), true};
+
+    const QDateTime written = info.lastModified();
+    QString text =
+        Backup::shownTime(written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    text += QStringLiteral("，");
+    text += QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    // No age for a file of today, nor for one dated after the clock's day.
+    const qint64 days = written.date().daysTo(ctx.clock.today());
+    if (days > 0) text += QStringLiteral("，%1 天前").arg(days);
+    return {text, false};
+}
+
+// Brings the dialog's details label up to date with the file at `path`; warnings are red.
+void showFileDetails(const QWidget* dialog, const QString& path, const AppContext& ctx) {
+    const FileDetails details = describeFile(path, ctx);
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kDetailsName));
+    label->setStyleSheet(details.warning ? QStringLiteral("color: #b00020;") : QString());
+    label->setText(details.text);
+}
+
+}  // namespace
 
 RestoreDialog::RestoreDialog(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("restoreDialog"));
@@ -36,6 +93,10 @@
     // The path can change only through `chooseFile` or the proposal made in the constructor.
     m_file->setReadOnly(true);
     m_file->setMinimumWidth(420);
+    auto* details = new QLabel;
+    details->setObjectName(QLatin1String(kDetailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
     auto* choose = new QToolButton;
     choose->setText(QStringLiteral("…"));
     choose->setToolTip(QStringLiteral("选择备份文件"));
@@ -51,6 +112,7 @@
     fileRow->addWidget(m_file, 1);
     fileRow->addWidget(choose);
     form->addRow(QStringLiteral("数据保存路径："), fileRow);
+    form->addRow(QStringLiteral("备份文件信息："), details);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_restore);
@@ -65,6 +127,10 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
     connect(f2, &QShortcut::activated, this, &RestoreDialog::restore);
+    connect(m_file, &QLineEdit::textChanged, this,
+            [this] { showFileDetails(this, m_file->text(), m_ctx); });
+    // Without a proposed file the text never changes, so the label gets its first text here.
+    showFileDetails(this, m_file->text(), m_ctx);
 
     ScreenAction::run(this, [&] {
         m_lastTime->setText(Backup::shownTime(Backup::last(m_ctx.db).time));
@@ -83,7 +149,10 @@
                         current.isEmpty() ? QString() : QFileInfo(current).absolutePath(),
                         QStringLiteral("数据库备份 (*.db);;所有文件 (*)"));
     // A cancelled choice returns empty and leaves the current path as it was.
-    if (!chosen.isEmpty()) m_file->setText(QDir::toNativeSeparators(chosen));
+    if (chosen.isEmpty()) return;
+    m_file->setText(QDir::toNativeSeparators(chosen));
+    // The same path chosen again emits no textChanged, yet the file there may be another one.
+    showFileDetails(this, m_file->text(), m_ctx);
 }
 
 bool RestoreDialog::restore() {
@@ -95,6 +164,8 @@
                               QStringLiteral("提示信息"));
         return false;
     }
+    // The file may have changed since it was chosen; the user answers with its present details.
+    showFileDetails(this, m_file->text(), m_ctx);
     if (!MessageBoxes::ask(this, QStringLiteral("您是否确定恢复备份资料吗?"),
                            QStringLiteral("提示信息"), Refusal::Icon::Warning))
         return false;
